The graph's span popup offers eleven spans, but its tests open it at only three of them (100, 0 and 1000 MHz) and choose only two items (10 MHz and zero span). A wrong tick or a wrong choice at one of the remaining spans would go unnoticed. Please extend the popup and selection tests to cover all eleven spans. They should also check that dismissing the popup leaves the span control as it was, and that each choice sets the span, the centre, the commit order and cursor 1's middle point.

The popup test sets MAIN_SPAN, queues a dismissal, sends a right click to Curseur and counts the ticked items in the recorded request. It does this for three spans held in a local Case list: 100, 0 and 1000 MHz. The selection test calls ModifSpan for SPANMENU_10MHZ and then for SPANMENU_ZERO. Between them, the two tests touch four different spans, while the popup has eleven items.

This matters because the link between the span ring and the popup is positional. The fixture lists the ring from 1000 down to 0 and the popup from zero span up to 1000 MHz, and RunSpanPopup ticks the item at 10 minus the ring index. The two ends and one value near the top pin that rule down reasonably well, but they say nothing direct about the six spans from 1 to 50 MHz, 200 MHz or 500 MHz. ModifSpan has to map an item back to a span, and I do not know whether it calculates that or looks it up. If it uses a table, a single wrong entry would affect one span and leave the others correct.

A concrete case shows the gap. Suppose choosing SPANMENU_50MHZ set the span control to 20. Under the present lines no check fails, because that item is never passed to ModifSpan. With the wider loop, the round for 50 MHz reads 20 from MAIN_SPAN, compares it with 50 and fails, and the message names 50. Likewise, a popup opened at 200 MHz with the 100 MHz item ticked goes unseen now, whereas the new round expects SPANMENU_200MHZ and reports the mismatch.

I want one list of pairs, the ring value and the popup item, at file scope, because both tests need the same correspondence. Extending the local Case list would serve the popup test only, and the selection test would then need a second copy that could drift from the first. Deriving the item from the value or from its position is worse, since the test would repeat the arithmetic it is meant to check. Written-out pairs are longer, but they are independent of the code under test.

The list follows the popup's order, from zero span to 1000 MHz. The previous order, 100 then 0 then 1000, jumped about, but the check on leftover ticks does not depend on that. Each round changes the span, so a tick that survives from the round before still makes the count two, or puts a tick on an item whose id is not the expected one. The three spans tested so far are all in the list, so their checks remain.

A hand-written list can fall behind the menu. I therefore compare the number of items in the recorded request with the length of the list. If an item is ever added to the popup, the test stops there and says that the sizes differ, instead of quietly leaving the new span out. It is an ASSERT, because the rounds mean little once the two no longer match.

Every opening in the popup test is answered with 0, which is how the dialog host reports a dismissed menu. Nothing checks yet that a dismissal has no effect on the span. After counting the ticks I read MAIN_SPAN again and expect the value the round started with. The local variable starts at -1, which is not a span, so a read that leaves it untouched cannot pass by accident.

For the choices I continue the existing selection test instead of writing a separate one. Its callback already records commits and changes NbFreq when the span is committed, and a second test would have to repeat that binding. In each round I clear the recorded commits and set the cursor index to 0. Without the second step, the 500 left by one span would satisfy the check for the next even if ModifSpan no longer placed the cursor.

The centre needs the same care. With one frequency for all rounds, a centre that is never written again would look correct from the second round on. I use 100 MHz plus the span, so zero span is centred on 100 MHz, 50 MHz on 150 and 1000 MHz on 1100. These are whole numbers, so comparing doubles with EXPECT_EQ is exact. The expected middle point follows the plan sizes the callback sets: 249 for the 500 points of zero span and 500 for the 1001 points of any other span.

The order of commits is checked in every round, with the span first and the centre second, because the middle point is right only when it is calculated after the plan has changed. The two explicit choices before the loop stay as they are, including the 433.92 MHz case with its fractional frequency. Nothing outside the tests needs to change, since the popup's header already promises the new span, the centre and the middle point for any of its items.

@@ -19,6 +19,26 @@
 
 namespace orv::trace::testing {
 namespace {
+
+// The popup's eleven spans in its own order: the value MAIN_SPAN holds, in MHz, and the popup item
+// for it. The pairs are written out so that the tests do not repeat the arithmetic they check.
+struct SpanChoice {
+  int ringValue;
+  int item;
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {0, SPANMENU_ZERO},
+    {1, SPANMENU_1MHZ},
+    {2, SPANMENU_2MHZ},
+    {5, SPANMENU_5MHZ},
+    {10, SPANMENU_10MHZ},
+    {20, SPANMENU_20MHZ},
+    {50, SPANMENU_50MHZ},
+    {100, SPANMENU_100MHZ},
+    {200, SPANMENU_200MHZ},
+    {500, SPANMENU_500MHZ},
+    {1000, SPANMENU_1000MHZ},
+};
 
 class CursorTest : public DisplayTest {
  protected:
@@ -176,15 +196,10 @@
   EXPECT_EQ(number(MAIN_CURSORLEVEL), 0.0);
 }
 
-// Checks one ticked item per opening, so a tick left over from the previous span would fail the
-// count.
+// Opens the popup once at each span and dismisses it. Checks one ticked item per opening, so a
+// tick left over from the previous span would fail the count.
 TEST_F(CursorTest, SpanPopupTicksOnlyTheSpanShown) {
-  struct Case {
-    int ringValue;
-    int item;
-  };
-  for (const Case c :
-       {Case{100, SPANMENU_100MHZ}, Case{0, SPANMENU_ZERO}, Case{1000, SPANMENU_1000MHZ}}) {
+  for (const SpanChoice& c : kSpanChoices) {
     ui.SetCtrlVal(main(), MAIN_SPAN, c.ringValue);
     // The answer is queued before the click, because the popup asks for it while the callback
     // runs.
@@ -196,6 +211,8 @@
     const uir::PopupMenuRequest& shown = requests.back().popupMenu;
     EXPECT_EQ(shown.top, 120);
     EXPECT_EQ(shown.left, 300);
+    // An item added to the popup has to be added to kSpanChoices as well.
+    ASSERT_EQ(shown.menu.children.size(), std::size(kSpanChoices));
     int ticks = 0;
     for (const uir::MenuNode& item : shown.menu.children) {
       if (item.checked) {
@@ -204,6 +221,10 @@
       }
     }
     EXPECT_EQ(ticks, 1) << c.ringValue;
+    // The popup was dismissed, so the span stays.
+    int span = -1;
+    ui.GetCtrlVal(main(), MAIN_SPAN, span);
+    EXPECT_EQ(span, c.ringValue);
   }
 }
 
@@ -239,6 +260,21 @@
   ui.GetCtrlVal(main(), MAIN_SPAN, span);
   EXPECT_EQ(span, 0);
   EXPECT_EQ(inst->display.indexCurs[1], 249);
+
+  // The same holds for every item of the popup. Each round starts from cleared commits, another
+  // cursor index and another frequency, so nothing left by the previous span can pass for a result.
+  for (const SpanChoice& c : kSpanChoices) {
+    const double centre = 100.0 + c.ringValue;
+    committed.clear();
+    inst->display.indexCurs[1] = 0;
+    ui.SetCtrlVal(main(), MAIN_CURSORFREQ, centre);
+    ModifSpan(ctx, inst->app.menu2, c.item, nullptr, main());
+    ui.GetCtrlVal(main(), MAIN_SPAN, span);
+    EXPECT_EQ(span, c.ringValue);
+    EXPECT_EQ(number(MAIN_CENTER), centre) << c.ringValue;
+    EXPECT_EQ(committed, (std::vector<int>{MAIN_SPAN, MAIN_CENTER})) << c.ringValue;
+    EXPECT_EQ(inst->display.indexCurs[1], c.ringValue == 0 ? 249 : 500) << c.ringValue;
+  }
 }
 
 // The axis top is RefMax + RefdB + 107 = 117 and half scale puts the bottom at 67. Redrawing the
